The exam checks for agent polls sit in one long case. With the agent cache on, that case stops before paper delivery, so the paper an agent receives is tested only with the cache off. Two rules are also weakly pinned: a draft room could count as an exam, or the room stored last could win, and the case would still pass. Please cover paper delivery in both cache modes, test rooms that are not running on their own, and check that the latest start decides whatever the storage order. Also check which room and keywords an agent keeps during a failed refill. Existing checks must stay.

The exam case does several jobs in one body. It checks that an exam overrides the class, chooses between several rooms, compares the answer of the allowed-apps endpoint, stores a hand-in, and finally walks a paper from assigned to sent. An ASSERT that fails halfway hides everything after it, and the ids of student 8001 are shared by most of these steps. What worries me more is that some of the checks prove less than their comments claim.

The clearest gap is the line `if (s.cached) return;`. In the cached suite it ends the case right after the `submitted` check, so `paperSent` being true and the values of `paperId` and `paperTitle` are never looked at there. The suite still reports a pass for the cached mode, and nothing in the test list shows that the paper part did not run. An agent in service probably polls a server with the cache on, so that is the mode where a missing paper would hurt.

The early return has a good reason, though. The paper is assigned and sent with direct UPDATE statements after student 8001 has already been polled, and rows written by hand do not tell the server's cache anything. Simply deleting the return would therefore make the cached run compare against a kept answer. The order of writing and polling has to change, not just the condition.

So I put every row in place before any of the students concerned polls. One room gets two papers and four students: 8401 has no paper, 8402 has one assigned but not sent, 8403 has the first paper sent and 8404 has the second. The first poll of each student then has to read the database in either mode, and the two modes can be held to the same expectations. Two different papers also show that the answer follows the student's own assignment rather than some paper of the room.

For student 8403 in cached mode the contrast is simple. The present lines return before a paper even exists, so nothing about it is asserted. The new case expects `paperSent` true, the id of the first paper and the title "Đề 1" at the first poll. For 8402 it expects `paperSent` false and no `paperId` field, which matches the existing comment that a paper stays hidden while `paper_sent_at` is empty.

I do not want to lose the step from one poll to the next, because a paper that appears at the following poll is a separate property from one that is there at the first. That sequence stays, in a test of its own that belongs to `AgentPaths` alone. It keeps the draft room whose student row is updated along with the live one, and it keeps both UPDATE statements. Being a plain `TEST_F`, it now says openly that it runs with the cache off, and the `cached` member of `School` has no reader left and can go.

The second weakness is the draft room. Student 8001 is entered in "Draft room" and then in "Giữa kỳ", both with the default start of 10 minutes ago. Because each start is computed from `now()` at the moment of the call, the draft starts slightly earlier than the live room. If the server wrongly counted drafts, the rule that the latest start wins would still pick "Giữa kỳ", and the expected mode and label would come out right.

The remedy is to give a student nothing but the room in question. Student 8101 has only a draft that covers the present time, 8102 only a ready room that begins in 30 minutes, and 8103 only a ready room that ended 10 minutes ago. None of them has a class, so the expected answer is `not_configured`, with the blocker off, empty keywords and no `exam` field. If drafts were counted, 8101 would get `exam` and the check would fail, while the present lines would stay green. I also enter student 8104, who has a class slot running, in three such rooms and expect plain `learning` with the class's own list.

The third weakness concerns the choice between live rooms. The present lines store the room started 20 minutes ago first and the one started 5 minutes ago second, so among the live rooms the latest start is also the highest id. A server that took the newest row would pass. I keep that student and add 8004, whose rooms are stored the other way round. For 8004 the room stored last is "Sớm", but the expected label is still "Phòng thi: Muộn", and I compare the room id at both endpoints as well.

These cases need rooms whose end can vary and rooms with more than one student. At present `add_exam` always ends the room in 50 minutes and always enters exactly one student, which is why the finished room has to be made with an UPDATE by name. I separate storing a room from entering a student and add the end as a last parameter with the same default. `add_exam` remains as the combination of the two, so its existing calls mean what they meant. The finished room of 8003 now starts and ends one minute ago directly, which is the same situation as setting the end to the start.

I considered sending the papers through the staff endpoints in the cached mode, since the old comment says that delivery goes through the exam paths. That would test invalidation as well, but I would have to rely on routes and payloads that these cases do not use today, and they probably deserve tests of their own. Rows written before the first poll need no such knowledge, and they test exactly what is missing here, namely that the cached answer carries the paper.

The hand-in becomes a separate case with two students in one room. Both are polled first and both show `submitted` as false. After the row for 8301 is stored, 8301 must show true at the next poll in both modes, as the present check already demands, and 8302 must still show false. Without the second student, an answer that looked only at the room would pass.

The test with the blocked table also gets sharper. It checks that the mode, the blocker and class 651 survive the failed refill, and that `examMode` is true at the other endpoint, but not which exam the agent is held to. The room there allows "calc", so I keep its id and expect that id and "calc," followed by the built-in list in both answers while `class_students` is locked. An agent that stayed in exam mode with an empty or foreign list would otherwise go unnoticed.

The allowed-apps request for a given class and student is now needed in several cases, so `School` gets a small method for it. It returns the body without asserting on the status, because the case for rooms that are not running also asks for a class that does not exist, and I do not want to claim a status there that no present check establishes. The header comment also has to mention the one exam case that runs with the cache off alone, since it says that the exam cases run twice.

@@ -1,11 +1,14 @@
 // The student agent's endpoints against the real server, with slots built
 // around the current time in a fixed zone. The class and exam cases run
 // twice: with the agent cache off and on, where the answers must agree.
+// One exam case, which sends a paper by hand between two polls, runs with
+// the cache off alone.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
 #include <functional>
+#include <optional>
 #include <tuple>
 
 #include "agent/policy.hpp"
@@ -34,7 +37,6 @@
 struct School {
     Client staff, agent;
     db::Database& db;
-    bool cached;
 
     // EXPECT is used because ASSERT cannot leave a function that returns a value; the body is
     // parsed even after a wrong status.
@@ -58,6 +60,14 @@
                                  json::serialize(body));
         ASSERT_EQ(r.status, 200) << r.body;
     }
+    // The other endpoint that agents poll, asked for a class on behalf of a student. Only the body
+    // is given; it says by itself whether the agent is to exit.
+    json::value allowed_apps(std::int64_t klass, std::int64_t student) const {
+        return agent
+            .get("/api/classes/" + std::to_string(klass) +
+                 "/allowed-apps?studentId=" + std::to_string(student))
+            .json();
+    }
     // The status is returned with the body instead of being checked, so that cases can examine
     // refusals too.
     json::value sync(const json::object& body) const {
@@ -76,23 +86,53 @@
 }
 
 // By default the room began 10 minutes ago and ends in 50, so it is live throughout the test, and
-// its status is "ready". The student is entered in it; the id comes from the insert, which fills
-// it in on the model.
-std::uint64_t add_exam(db::Database& db, std::int64_t student, const std::string& name,
-                       const std::string& apps, const std::string& status = "ready",
-                       std::chrono::minutes started = std::chrono::minutes(10)) {
+// its status is "ready". `started` counts back from now and `ends` forward, so a negative
+// `started` is a room still to begin and a negative `ends` one that is over. The id comes from the
+// insert, which fills it in on the model.
+std::uint64_t add_room(db::Database& db, const std::string& name, const std::string& apps,
+                       const std::string& status = "ready",
+                       std::chrono::minutes started = std::chrono::minutes(10),
+                       std::chrono::minutes ends = std::chrono::minutes(50)) {
     models::ExamRoom room;
     room.name = name;
     room.start_time = round_ms(now() - started);
-    room.end_time = round_ms(now() + std::chrono::minutes(50));
+    room.end_time = round_ms(now() + ends);
     room.allowed_apps = apps;
     room.status = status;
     EXPECT_TRUE(db::insert(db, room).ok());
+    return room.id;
+}
+
+// Enters a student in a room. A paper given here is assigned to the student, and it is sent only
+// when there is a time in `sent` too.
+void enter(db::Database& db, std::uint64_t room, std::int64_t student,
+           std::optional<std::uint64_t> paper = std::nullopt,
+           std::optional<Time> sent = std::nullopt) {
     models::ExamRoomStudent e;
-    e.exam_room_id = room.id;
+    e.exam_room_id = room;
     e.student_rk_id = student;
+    e.assigned_paper_id = paper;
+    e.paper_sent_at = sent;
     EXPECT_TRUE(db::insert(db, e).ok());
-    return room.id;
+}
+
+// A room with one student in it, which is all that most cases need.
+std::uint64_t add_exam(db::Database& db, std::int64_t student, const std::string& name,
+                       const std::string& apps, const std::string& status = "ready",
+                       std::chrono::minutes started = std::chrono::minutes(10),
+                       std::chrono::minutes ends = std::chrono::minutes(50)) {
+    auto room = add_room(db, name, apps, status, started, ends);
+    enter(db, room, student);
+    return room;
+}
+
+std::uint64_t add_paper(db::Database& db, std::uint64_t room, const std::string& title) {
+    models::ExamPaper paper;
+    paper.exam_room_id = room;
+    paper.title = title;
+    paper.pdf_path = "p.pdf";
+    EXPECT_TRUE(db::insert(db, paper).ok());
+    return paper.id;
 }
 
 // db_ and token_ are statics of a template, so each cache mode has its own pair.
@@ -125,7 +165,7 @@
     School school() {
         Client staff(this->server_->base_url());
         staff.set_token(token_);
-        return School{staff, Client(this->server_->base_url()), *db_, Cached};
+        return School{staff, Client(this->server_->base_url()), *db_};
     }
     static inline std::unique_ptr<db::Database> db_;
     static inline std::string token_;
@@ -412,7 +452,7 @@
     add_exam(s.db, 8001, "Draft room", "x", "draft");
     // With no apps of its own, the room allows just the built-in list.
     auto room = add_exam(s.db, 8001, "Giữa kỳ", "");
-    add_exam(s.db, 8002, "Cuối kỳ", " excel ");
+    auto class_room = add_exam(s.db, 8002, "Cuối kỳ", " excel ");
 
     auto st = s.status(8001);
     EXPECT_EQ(st.at("monitorMode"), "exam");
@@ -442,50 +482,158 @@
     EXPECT_EQ(in_class.at("shifts").as_array().size(), 1u);
     EXPECT_EQ(in_class.at("allowedKeywords"), json::value("excel," + kBuiltin));
 
-    // Of two live rooms, the one that started last.
-    add_exam(s.db, 8003, "Sớm", "", "ready", std::chrono::minutes(20));
-    add_exam(s.db, 8003, "Muộn", "", "ready", std::chrono::minutes(5));
-    add_exam(s.db, 8003, "Đã xong", "", "ready", std::chrono::minutes(1));
-    // This room started last and would win by its start time. Ending it the moment it began takes
-    // it out, which leaves the rooms started 20 and 5 minutes ago.
-    ASSERT_TRUE(s.db.exec("UPDATE exam_rooms SET end_time = start_time WHERE name = 'Đã xong'"));
-    EXPECT_EQ(s.status(8003).at("monitorLabel"), "Phòng thi: Muộn");
-
     // The class in the path is echoed although no such class was made; the exam found through
     // studentId decides the rest.
-    auto apps = s.agent.get("/api/classes/12345/allowed-apps?studentId=8001").json();
+    auto apps = s.allowed_apps(12345, 8001);
     EXPECT_EQ(apps, (json::object{{"classRkId", 12345},
                                   {"keywords", kBuiltin},
                                   {"exit", false},
                                   {"examMode", true},
                                   {"examRoomId", room}}));
+    // The class of this student has a slot running and a list, and still the room's list is sent.
+    auto class_apps = s.allowed_apps(801, 8002);
+    EXPECT_EQ(class_apps, (json::object{{"classRkId", 801},
+                                        {"keywords", "excel," + kBuiltin},
+                                        {"exit", false},
+                                        {"examMode", true},
+                                        {"examRoomId", class_room}}));
+}
+
+// Rooms that are not running, each the only room of its student. Beside a live room that started
+// later they would prove little, since the latest start wins anyway.
+BOTH_CACHE_MODES(ARoomThatIsNotRunningIsNoExam) {
+    using std::chrono::minutes;
+    struct Case {
+        const char* name;
+        std::int64_t student;
+        const char* status;
+        minutes started, ends;
+    } cases[] = {
+        {"draft", 8101, "draft", minutes(10), minutes(50)},
+        {"still to begin", 8102, "ready", minutes(-30), minutes(50)},
+        {"over", 8103, "ready", minutes(60), minutes(-10)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        add_exam(s.db, c.student, c.name, "calc", c.status, c.started, c.ends);
+        // These students have no class either, so nothing is left to enforce.
+        auto st = s.status(c.student);
+        EXPECT_EQ(st.at("monitorMode"), "not_configured");
+        EXPECT_EQ(st.at("blockerActive"), false);
+        EXPECT_EQ(st.at("allowedKeywords"), "");
+        EXPECT_FALSE(st.as_object().contains("exam"));
+        EXPECT_FALSE(s.allowed_apps(12345, c.student).as_object().contains("examMode"));
+    }
+
+    // A student in a lesson, entered in a room of each kind: the class decides as if there were no
+    // rooms at all.
+    add_class(s.db, 811, "Lớp học");
+    enrol(s.db, 811, 8104);
+    s.keywords(811, "word");
+    s.timetable(811, slot_json(today_index(), 1, hhmm_from_now(-5), hhmm_from_now(5), "Toán"));
+    for (auto& c : cases) add_exam(s.db, 8104, c.name, "calc", c.status, c.started, c.ends);
+    auto st = s.status(8104);
+    EXPECT_EQ(st.at("monitorMode"), "learning");
+    EXPECT_EQ(st.at("allowedKeywords"), json::value("word," + kBuiltin));
+    EXPECT_FALSE(st.as_object().contains("exam"));
+    auto apps = s.allowed_apps(811, 8104);
+    EXPECT_EQ(apps, (json::object{
+                        {"classRkId", 811}, {"keywords", "word," + kBuiltin}, {"exit", false}}));
+}
+
+// Of two live rooms, the one that started last.
+BOTH_CACHE_MODES(TheRoomThatStartedLastDecides) {
+    using std::chrono::minutes;
+    add_exam(s.db, 8003, "Sớm", "", "ready", minutes(20));
+    add_exam(s.db, 8003, "Muộn", "", "ready", minutes(5));
+    // This room started last and would win by its start time. It ended the moment it began, which
+    // leaves the rooms started 20 and 5 minutes ago.
+    add_exam(s.db, 8003, "Đã xong", "", "ready", minutes(1), minutes(-1));
+    EXPECT_EQ(s.status(8003).at("monitorLabel"), "Phòng thi: Muộn");
+
+    // Stored the other way round, so that the newest row and the latest start are different rooms.
+    auto late = add_exam(s.db, 8004, "Muộn", "calc", "ready", minutes(5));
+    add_exam(s.db, 8004, "Sớm", "word", "ready", minutes(20));
+    auto st = s.status(8004);
+    EXPECT_EQ(st.at("monitorLabel"), "Phòng thi: Muộn");
+    EXPECT_EQ(st.at("exam").at("examRoomId"), late);
+    EXPECT_EQ(st.at("allowedKeywords"), json::value("calc," + kBuiltin));
+    // Both endpoints must settle on the same room.
+    EXPECT_EQ(s.allowed_apps(12345, 8004).at("examRoomId"), late);
+}
+
+BOTH_CACHE_MODES(AHandInShowsForItsStudent) {
+    auto room = add_room(s.db, "Thực hành", "");
+    enter(s.db, room, 8301);
+    enter(s.db, room, 8302);
+    // Polled before the hand-in, so that a cache that is on has kept both students by then.
+    EXPECT_EQ(s.status(8301).at("exam").at("submitted"), false);
+    EXPECT_EQ(s.status(8302).at("exam").at("submitted"), false);
 
     models::ExamSubmission sub;
     sub.exam_room_id = room;
-    sub.student_rk_id = 8001;
+    sub.student_rk_id = 8301;
     sub.file_path = "x.zip";
     sub.file_name = "x.zip";
     ASSERT_TRUE(db::insert(s.db, sub).ok());
     // The hand-in was stored directly, and both modes must show it at the next poll.
-    EXPECT_EQ(s.status(8001).at("exam").at("submitted"), true);
-    if (s.cached) return;  // paper delivery goes through the exam paths
-    models::ExamPaper paper;
-    paper.exam_room_id = room;
-    paper.title = "Đề 1";
-    paper.pdf_path = "p.pdf";
-    ASSERT_TRUE(db::insert(s.db, paper).ok());
+    EXPECT_EQ(s.status(8301).at("exam").at("submitted"), true);
+    EXPECT_EQ(s.status(8302).at("exam").at("submitted"), false) << "the other student of the room";
+}
+
+// All rows are written before any of these students polls, so the first poll reads them in both
+// modes and the answers can be held to the same expectations.
+BOTH_CACHE_MODES(APaperShowsOnceItIsSent) {
+    auto room = add_room(s.db, "Cuối khóa", "");
+    auto first = add_paper(s.db, room, "Đề 1");
+    auto second = add_paper(s.db, room, "Đề 2");
+    struct Case {
+        const char* name;
+        std::int64_t student;
+        std::optional<std::uint64_t> paper;
+        bool sent;
+        const char* title;
+    } cases[] = {
+        {"no paper", 8401, std::nullopt, false, ""},
+        {"assigned only", 8402, first, false, ""},
+        {"first paper sent", 8403, first, true, "Đề 1"},
+        {"second paper sent", 8404, second, true, "Đề 2"},
+    };
+    const Time sent_at = round_ms(now() - std::chrono::minutes(1));
+    for (auto& c : cases)
+        enter(s.db, room, c.student, c.paper, c.sent ? std::optional<Time>(sent_at) : std::nullopt);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto exam = s.status(c.student).at("exam").as_object();
+        EXPECT_EQ(exam.at("examRoomId"), room);
+        EXPECT_EQ(exam.at("paperSent"), c.sent);
+        ASSERT_EQ(exam.contains("paperId"), c.sent);
+        if (!c.sent) continue;
+        EXPECT_EQ(exam.at("paperId"), *c.paper);
+        EXPECT_EQ(exam.at("paperTitle"), c.title);
+    }
+}
+
+// With the cache off alone: the rows change by hand between polls, which tells a cache nothing. In
+// service, paper delivery goes through the exam paths.
+TEST_F(AgentPaths, APaperSentBetweenPollsShowsAtTheNextOne) {
+    const School s = school();
+    add_exam(s.db, 8501, "Draft room", "x", "draft");
+    auto room = add_exam(s.db, 8501, "Giữa kỳ", "");
+    auto paper = add_paper(s.db, room, "Đề 1");
+    EXPECT_EQ(s.status(8501).at("exam").at("paperSent"), false);
     // Being assigned is not enough: the paper stays hidden while paper_sent_at is empty. The
     // student's row in the draft room is updated as well, but that room does not count.
     ASSERT_TRUE(
-        s.db.exec("UPDATE exam_room_students SET assigned_paper_id = ? WHERE student_rk_id = 8001",
-                  {paper.id}));
-    EXPECT_FALSE(s.status(8001).at("exam").as_object().contains("paperId")) << "not sent yet";
+        s.db.exec("UPDATE exam_room_students SET assigned_paper_id = ? WHERE student_rk_id = 8501",
+                  {paper}));
+    EXPECT_FALSE(s.status(8501).at("exam").as_object().contains("paperId")) << "not sent yet";
     // Setting the time alone releases the paper's id and title.
     ASSERT_TRUE(s.db.exec(
-        "UPDATE exam_room_students SET paper_sent_at = NOW(3) WHERE student_rk_id = 8001"));
-    auto sent = s.status(8001).at("exam");
+        "UPDATE exam_room_students SET paper_sent_at = NOW(3) WHERE student_rk_id = 8501"));
+    auto sent = s.status(8501).at("exam");
     EXPECT_EQ(sent.at("paperSent"), true);
-    EXPECT_EQ(sent.at("paperId"), paper.id);
+    EXPECT_EQ(sent.at("paperId"), paper);
     EXPECT_EQ(sent.at("paperTitle"), "Đề 1");
 }
 
@@ -569,7 +717,7 @@
     auto db = connect_database(server.db_name());
     Client staff(server.base_url());
     staff.set_token(make_staff_token(*db, "teacher@school.edu.vn"));
-    School s{staff, Client(server.base_url()), *db, true};
+    School s{staff, Client(server.base_url()), *db};
     const int day = today_index();
     add_class(*db, 651, "Lớp thi");
     add_class(*db, 652, "Lớp học");
@@ -582,7 +730,7 @@
     // Written directly, which is fine here since no student has been polled yet.
     add_slot(*db, 651, day, 1, hhmm_from_now(-30), hhmm_from_now(30), "Toán");
     add_slot(*db, 652, day, 1, hhmm_from_now(-30), hhmm_from_now(30), "Lý");
-    add_exam(*db, 6501, "Giữa kỳ", "calc");
+    auto room = add_exam(*db, 6501, "Giữa kỳ", "calc");
 
     // This poll makes the good snapshot that the test falls back on, hence ASSERT. Student 6502 is
     // left unpolled on purpose, so as to have none.
@@ -598,9 +746,14 @@
         EXPECT_EQ(during.at("monitorMode"), "exam") << during;
         EXPECT_EQ(during.at("blockerActive"), true);
         EXPECT_EQ(during.at("classRkId"), 651);
+        // Exam mode alone is not enough: it must be the same room with the room's own list.
+        EXPECT_EQ(during.at("exam").at("examRoomId"), room);
+        EXPECT_EQ(during.at("allowedKeywords"), json::value("calc," + kBuiltin));
         // The other endpoint agents poll must hold on to the exam in the same way.
-        auto apps = s.agent.get("/api/classes/651/allowed-apps?studentId=6501").json();
+        auto apps = s.allowed_apps(651, 6501);
         EXPECT_EQ(apps.at("examMode"), true) << apps;
+        EXPECT_EQ(apps.at("examRoomId"), room);
+        EXPECT_EQ(apps.at("keywords"), json::value("calc," + kBuiltin));
         // No earlier snapshot of this student: the failure reads as no class.
         EXPECT_EQ(s.status(6502).at("monitorMode"), "not_configured");
     }
